The snow beast tests that need the purple icicle standing in the floor spell out the same staging by hand. They repeat the fight's fields, the wait for the icicle, the hero's distance from it, the kick from the left and the run that beats the beast. Two tests also carry their own loop that holds the axis until the hero is hurt. This hides what each test is really about and lets the copies drift apart. Please have that staging stated once and shared, with the same positions, frame counts, order of steps and checks as today.

Five tests begin their fight with the same literal, a jumpTime of 3, a JumpSpeed of 6 and a Round1Icicle of 1. Four of them go straight on to untilStuck() and an ASSERT_NE on the result. The fifth, the one about the beaten beast, changes two of the boss's fields between the fight and the wait. The literal says nothing about why these numbers are chosen, so a reader has to compare it across tests to learn that it is meant to be the same fight.

The second repetition is the kick. Three tests put the hero 0.9 to the left of the icicle at height 0.05, run five frames and call kick(). One of them reads the icicle's position from a local named at, while the other two read it from the node, so the same action does not even look the same. Two of the three also set Timer::stop to false before the kick and run 1.2 seconds after it, because both need the beast beaten.

The third repetition is the wait for an injury. The test where the hero walks into the icicle and the test of the beast's touch both remember lm->healthCount, hold an axis value, step until the health changes or a frame limit is reached, and release the axis. One writes this as a for loop with a limit of 60, the other as a while loop with a post-incremented counter and a limit of 120. They do the same thing, but that takes a careful look at the counter to confirm.

All of this is staging and not the subject of any test, so it belongs in the fixture next to kick(). I put the fields in a constant, kFirstLandingPurple, and add fightUntilStuck(), standBeside(), kickFromLeft(), beatBeast() and healthLostMoving(). Each takes only what differs between its callers, and the tests keep their own expectations.

fightUntilStuck() returns the icicle, and the test still asserts that it is not nullptr. The alternative is a void helper that asserts inside and stores the icicle in a fixture member. I do not want that, because a fatal assertion in a helper only leaves the helper, so each test would need a second check anyway. Returning the pointer keeps the visible ASSERT_NE in the test, where it actually stops the test.

The helper does have one decision to make about failure. A fatal failure while the fight is being built does not by itself stop the caller, so the present tests go on to wait for an icicle in a level that may not be complete. fightUntilStuck() asks HasFatalFailure() after fight() and returns nullptr in that case, so the test ends at its own assertion. For a fight that builds properly nothing differs: the same fields go in and untilStuck() is called with its default limit.

The beaten beast test cannot use fightUntilStuck(). It sets boss->jumpTime to 0.86 and boss->healthCount to 1 after fight() and before the wait, and that order matters, since the test later expects the jump time to be back at 3. Moving those assignments after the wait would change the pace at which the beast is set during the wait, and probably what the test exercises. So it calls fight(kFirstLandingPurple) and untilStuck() itself, and shares only the fields and the final blow.

For the same reason beatBeast() does not set the health. The third-hit test sets healthCount to 1 after the icicle is stuck, while the other test sets it before. If the helper did it, one of them would have a changed or redundant step. The helper's comment therefore says that it expects a beast with one health left, and both tests keep the assignment where it stands now.

standBeside() takes a signed offset, so it covers both sides of the icicle. With an icicle at x = -2.5, the present line for a kick from the left computes -2.5 - 0.9 and puts the hero at -3.4; standBeside(ice, -0.9f) adds -0.9 and gives the same -3.4. The kick from the right uses 0.9f and lands at -1.6 both times. The walk into the icicle uses -1.2f and starts at -3.7, as before. In floating point, subtracting a value and adding its negation give the same result, so not even the last bit moves.

The kick from the right stays written out in its test. It turns the hero with a short push of the axis, puts it back beside the icicle, and asserts that it no longer faces right before kicking. Only that test does this, so a helper for it would merely move code, and the assertion would again sit where it cannot end the test. It uses standBeside() for its two placements, which makes it clear that the second one restores the first.

healthLostMoving() returns the difference between the health before and after, so the two tests compare it with 1. If the hero starts with 3 health and one touch takes one, the present code compares 2 with 3 - 1, and the new code compares 3 - 2 with 1. If nothing happens within the limit, the present code compares 3 with 2 and fails, and the new code compares 0 with 1 and fails too. A double injury gives 2 against 1, so that check is just as strict as before.

The frame limits survive unchanged as an argument. The old while loop tests frames++ < 120 after the health comparison, so it runs at most 120 steps, and the for loop with a limit of 120 runs at most 120 as well. The axis is released after the last step without another frame in between, so the velocity that the touch test reads next still belongs to the frame of the injury. The touch test keeps its fatal assertion with the message about one touch and one health, and the icicle test keeps its non-fatal one.

In the kick from the left I keep the local at, because the expected speed is computed from where the icicle stood before the kick. After kick() the icicle is already flying, so reading its position at that point would give a different number. The handle named held is also still taken before the kick, since the test later checks that it reads empty. Only the placement, the five frames and the kick itself move into kickFromLeft().

No new test is needed, because the subject is how the existing ones are staged. What has to hold is that each assertion survives with its expected value and message, and that each sequence of positions, steps and kicks runs in the same order. The present checks pin the helpers themselves: a wrong offset in kickFromLeft() would probably fail the checks on the icicle's name and speed, and a broken wait in healthLostMoving() would return 0 where two tests expect 1.

@@ -109,6 +109,40 @@
         press("Kick", false);
         hero->ShowKick();
         step(3);  // a physics step or two: the volume meets the icicle
+    }
+
+    // The shortest way to the purple icicle: the first landing of round 1 brings it down.
+    static constexpr const char* kFirstLandingPurple = R"({"jumpTime":3,"JumpSpeed":6,"Round1Icicle":1})";
+
+    // That fight, run until the purple icicle stands in the floor; nullptr if it never does.
+    PurpleIcicleSript* fightUntilStuck() {
+        fight(kFirstLandingPurple);
+        return HasFatalFailure() ? nullptr : untilStuck();
+    }
+    // Puts the hero on the ground `offset` to the right of the icicle (negative: to its left).
+    void standBeside(PurpleIcicleSript* ice, float offset) {
+        heroNode().setPosition({ice->node().position().x + offset, 0.05f, 0});
+    }
+    // Kicks the icicle toward the beast; for a hero that has not been turned from facing right.
+    void kickFromLeft(PurpleIcicleSript* ice) {
+        standBeside(ice, -0.9f);
+        step(5);
+        kick();
+    }
+    // The last blow to a beast with one health left, the level's timer running until then.
+    void beatBeast(PurpleIcicleSript* ice) {
+        Timer::stop = false;
+        kickFromLeft(ice);
+        runFor(1.2);
+    }
+    // Holds the axis at `dir` until the hero's health changes (at most `frames` frames), lets it
+    // go, and tells how much health was lost.
+    int healthLostMoving(float dir, int frames) {
+        int health = lm->healthCount;
+        axis(dir);
+        for (int i = 0; i < frames && lm->healthCount == health; ++i) step();
+        axis(0);
+        return health - lm->healthCount;
     }
 };
 
@@ -154,14 +188,11 @@
 // ---- the purple icicle, kicked -----------------------------------------------------------------
 
 TEST_F(JumperTest, PurpleIcicleKickedFromTheLeftHitsTheBeastWhichBlinksThenJumpsFaster) {
-    fight(R"({"jumpTime":3,"JumpSpeed":6,"Round1Icicle":1})");
-    PurpleIcicleSript* ice = untilStuck();
+    PurpleIcicleSript* ice = fightUntilStuck();
     ASSERT_NE(ice, nullptr);
     Vec3 at = ice->node().position();
     Handle<Node> held(&ice->node());
-    heroNode().setPosition({at.x - 0.9f, 0.05f, 0});
-    step(5);
-    kick();
+    kickFromLeft(ice);
     EXPECT_EQ(ice->node().name, "ReboundStone");
     Vec2 v = ice->rigidbody->velocity();
     EXPECT_NEAR(v.x, boss->node().position().x - at.x, 0.05) << "reaches the beast in a second";
@@ -183,15 +214,10 @@
 }
 
 TEST_F(JumperTest, ThirdHitBlowsTheBeastUpAndClearsTheLevelByItsName) {
-    fight(R"({"jumpTime":3,"JumpSpeed":6,"Round1Icicle":1})");
-    PurpleIcicleSript* ice = untilStuck();
+    PurpleIcicleSript* ice = fightUntilStuck();
     ASSERT_NE(ice, nullptr);
     boss->healthCount = 1;
-    Timer::stop = false;
-    heroNode().setPosition({ice->node().position().x - 0.9f, 0.05f, 0});
-    step(5);
-    kick();
-    runFor(1.2);
+    beatBeast(ice);
     EXPECT_LE(boss->healthCount, 0);
     EXPECT_FALSE(boss->node().activeSelf());
     EXPECT_NE(engine->find("JumperBurst"), nullptr);
@@ -203,15 +229,14 @@
 }
 
 TEST_F(JumperTest, PurpleIcicleKickedFromTheRightFliesAwayAndTheBeastJumpsAtOnce) {
-    fight(R"({"jumpTime":3,"JumpSpeed":6,"Round1Icicle":1})");
-    PurpleIcicleSript* ice = untilStuck();
+    PurpleIcicleSript* ice = fightUntilStuck();
     ASSERT_NE(ice, nullptr);
     Handle<Node> held(&ice->node());
-    heroNode().setPosition({ice->node().position().x + 0.9f, 0.05f, 0});
+    standBeside(ice, 0.9f);
     axis(-1);
     step(2);
     axis(0);
-    heroNode().setPosition({ice->node().position().x + 0.9f, 0.05f, 0});
+    standBeside(ice, 0.9f);  // again: turning round has moved the hero
     step(3);
     ASSERT_FALSE(hero->facingRight());
     kick();
@@ -229,15 +254,10 @@
 // If the hero walks into the purple icicle instead of kicking it, the icicle breaks and hurts;
 // once the hero's blink is over, the beast, with nothing left to wait for, jumps again.
 TEST_F(JumperTest, PurpleIcicleBrokenOnTheHeroLetsTheBeastJumpAgainAfterTheHerosBlink) {
-    fight(R"({"jumpTime":3,"JumpSpeed":6,"Round1Icicle":1})");
-    PurpleIcicleSript* ice = untilStuck();
+    PurpleIcicleSript* ice = fightUntilStuck();
     ASSERT_NE(ice, nullptr);
-    heroNode().setPosition({ice->node().position().x - 1.2f, 0.05f, 0});
-    int health = lm->healthCount;
-    axis(1);
-    for (int i = 0; i < 60 && lm->healthCount == health; ++i) step();
-    axis(0);
-    EXPECT_EQ(lm->healthCount, health - 1);
+    standBeside(ice, -1.2f);
+    EXPECT_EQ(healthLostMoving(1, 60), 1);
     EXPECT_FALSE(PurpleIcicleSript::anotherExists);
     EXPECT_TRUE(Boss3Controller::isDead) << "waiting while the hero blinks";
     runFor(lm->FlickerTime + 0.3);
@@ -267,12 +287,7 @@
         fight(R"({"jumpTime":30})");
         if (HasFatalFailure()) return;
         heroNode().setPosition(c.start);
-        int health = lm->healthCount;
-        axis(c.axis);
-        int frames = 0;
-        while (lm->healthCount == health && frames++ < 120) step();
-        axis(0);
-        ASSERT_EQ(lm->healthCount, health - 1) << "one touch, one health";
+        ASSERT_EQ(healthLostMoving(c.axis, 120), 1) << "one touch, one health";
         Vec2 v = velocity();
         EXPECT_NEAR(v.x, c.throwX, 0.3);
         if (c.thrownUp) EXPECT_GT(v.y, 10);
@@ -367,16 +382,12 @@
 // A beast beaten just before the hero dies comes back whole, at the fight's first pace, and its
 // defeat no longer clears the level.
 TEST_F(JumperTest, BeatenBeastBroughtBackByTheRespawnStartsAgainAtItsFirstPace) {
-    fight(R"({"jumpTime":3,"JumpSpeed":6,"Round1Icicle":1})");
+    fight(kFirstLandingPurple);
     boss->jumpTime = 0.86f;  // as after two hits
     boss->healthCount = 1;
     PurpleIcicleSript* ice = untilStuck();
     ASSERT_NE(ice, nullptr);
-    Timer::stop = false;
-    heroNode().setPosition({ice->node().position().x - 0.9f, 0.05f, 0});
-    step(5);
-    kick();
-    runFor(1.2);
+    beatBeast(ice);
     ASSERT_FALSE(boss->node().activeSelf());
     lm->healthCount = 0;  // the hero died in the two seconds
     boss->node().setActive(true);
